The skip-control tests only cover cases where a press or a reward must have no effect: the level has already ended, or the control is not there. A skip control whose video never skipped anything would pass them all.

Please cover the video in a level that is still being played. Watched to its end, it should open the next level and move the progress on by exactly one. Closed early, it should leave the level, the progress and the coins as they were. The ended-level reward test should also confirm that the reward is still pending when the level ends.

The test with the reward for an ended level presses the control, checks that a video is showing, calls `gc->OnComplete()` and runs 12 seconds. It then expects the video to be gone and the same controller to be in `GameController::Instance`. This is a check that something does not happen. The progress it sees comes from the completion, not from the reward, so the test says nothing about whether a reward ever has an effect.

That is a weakness, because a negative check is only convincing next to a positive one. Suppose the reward callback were accidentally disconnected, so that a finished video did nothing at all. The ended-level test would still pass, since doing nothing is exactly what it asks for. The missing counterpart is the same press on the same model while the level is still on, with the video running to its end and the next level opening.

The second gap is the video that the player closes. `Ads::closeEarly()` closes the video at once and reports `earned = false` for a rewarded ad. A handler that ignored that flag would give the skip away for free, and the reward test cannot notice it because its video always runs out. So I want one test for each outcome of the video in a level that is still being played.

Both tests need the same statement about a level that goes on: the controller is the same, `islvlPlaying` is true, `CurLevelSelected` has not moved and the coins are unchanged. I put this into a fixture helper, `expectStillPlaying`. It uses fatal assertions for the controller pointer, because reading `islvlPlaying` through a null or stale pointer would crash the test instead of failing it. Pressing the control and requiring a video becomes `startVideo`, and the ended-level test uses it too. That helper is called inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and the check in the ended-level test must still stop the whole test.

For the closed video, the test lets one second pass, calls `closeEarly()` and checks the level immediately. It then runs `Ads::kAdSeconds + 2`, which is 5 seconds, and checks again. The second check matters because a reward that was merely delayed, or a countdown that kept going, would only show up after the moment at which the video would have ended. I also compare the stored "Unlock Level" value of this level with the value read before the press. Comparing before and after avoids assuming what opening the level writes under that key.

For the watched video, the test first runs `Ads::kAdSeconds - 1`, which is 2 of the 3 seconds, and requires that the video is still showing and the level still going on. This rules out a handler that skips on the press rather than on the reward. Then it runs the last second plus another 20, the same wait that the fixture uses to get past the cover after a load. After that it expects the game scene, a controller in `Instance` whose level is playing, and `CurLevelSelected` at `index + 1`.

Take a level at index 10 as an example. With the present lines, a callback that ignores the reward is not detected: in the ended-level test `OnComplete()` alone brings the progress to 11, which is what that test expects. In the new watched-video test, the same callback leaves the progress at 10 and the check for 11 fails. A handler that advanced twice would give 12 and fail as well. In the closed-video test the expected value is 10, so a handler that ignores `earned` gives 11 and fails.

To tell that a new level was really opened, I do not compare raw controller pointers. A new controller could be allocated at the address of the destroyed one, and the comparison would then fail at random. A `Handle<GameController>` copied before the press reads null once its object is destroyed, so the test expects that handle to be null and `Instance` to be set. In the closed-video test a raw pointer is enough, because there the controller is expected to stay.

The ended-level test gets one more check: right after `OnComplete()` the video must still be showing. The name of that test promises a reward that arrives after the end of the level, and this makes the order explicit. If completing a level ever closed the video itself, the test would otherwise keep passing without covering its own case.

I leave a few things unpinned on purpose. Whether the control stays visible after a closed video and whether a skip pays any coins depend on the handler and the design, and both still have to be checked before a test fixes them. I also do not assert that no advertisement shows after the next level has opened, because an interstitial between levels would probably be legitimate. The comment at the top of the tests gains a sentence on the two outcomes of the video, so that it still describes everything covered here.

@@ -1,6 +1,8 @@
 // The skip control and the end of a level, on the real game scene with the finger: the control
 // leaves the screen as the last item is placed (also before a closing animation), a press where
 // it was skips nothing, and a reward that arrives for a level no longer being played does nothing.
+// In a level still being played the video decides: watched to its end it skips that level and no
+// other, closed early it skips nothing.
 // The control belongs to the puzzle levels only: the runner never shows it.
 #include <string>
 
@@ -29,6 +31,19 @@
         run(20);  // past the cover; the control slides in 10 .. 19 s after the start
         EXPECT_TRUE(activeAt(kSkipBtn));
         return index;
+    }
+    // Presses the control; its video is showing afterwards.
+    void startVideo() {
+        tap(kSkipBtn);
+        ASSERT_TRUE(Ads::get().isShowing()) << "the press starts a video";
+    }
+    // The level of gc goes on at that index: neither skipped nor completed, and nothing paid.
+    void expectStillPlaying(GameController* gc, int index, int coins) {
+        ASSERT_NE(gc, nullptr);
+        ASSERT_EQ(GameController::Instance.get(), gc) << "no other level was opened";
+        EXPECT_TRUE(gc->islvlPlaying);
+        EXPECT_EQ(GlobalValues::CurLevelSelected, index);
+        EXPECT_EQ(GlobalValues::Coins(), coins);
     }
     EngineHost host{engine};
 };
@@ -63,20 +78,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, SkipDuringClosingAnimation, ::testing::Values(46, 47));
 
+// A video closed before its end earns nothing: the level goes on, also once the video's time is over.
+TEST_F(SkipAfterLevelEnd, AVideoClosedEarlySkipsNothing) {
+    startGame();
+    const int index = openModelWithSkipShown(46);
+    GameController* gc = GameController::Instance.get();
+    const int coins = GlobalValues::Coins();
+    const std::string unlockKey = "Unlock Level" + std::to_string(index);
+    const int unlocked = Prefs::getInt(unlockKey, 0);
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    run(1);
+    Ads::get().closeEarly();
+    EXPECT_FALSE(Ads::get().isShowing());
+    ASSERT_NO_FATAL_FAILURE(expectStillPlaying(gc, index, coins));
+    run(Ads::kAdSeconds + 2);
+    ASSERT_NO_FATAL_FAILURE(expectStillPlaying(gc, index, coins));
+    EXPECT_EQ(Prefs::getInt(unlockKey, 0), unlocked);
+}
+
 // A video started in a level that then ends (whatever ends it) does not skip the next level.
 TEST_F(SkipAfterLevelEnd, ARewardForALevelThatEndedDoesNothing) {
     startGame();
     const int index = openModelWithSkipShown(46);
     GameController* gc = GameController::Instance.get();
-    tap(kSkipBtn);
-    ASSERT_TRUE(Ads::get().isShowing());
+    ASSERT_NO_FATAL_FAILURE(startVideo());
     gc->OnComplete();
+    ASSERT_TRUE(Ads::get().isShowing()) << "the reward is still to come as the level ends";
     run(12);
     EXPECT_FALSE(Ads::get().isShowing());
     EXPECT_EQ(GameController::Instance.get(), gc);
     EXPECT_TRUE(activeAt(kResult));
     EXPECT_EQ(GlobalValues::CurLevelSelected, index + 1);
     EXPECT_EQ(Prefs::getInt("Unlock Level" + std::to_string(index + 1), 0), 0);
+}
+
+// The counterpart: watched to its end in a level still being played, the video does skip it.
+TEST_F(SkipAfterLevelEnd, AVideoWatchedToItsEndOpensTheNextLevel) {
+    startGame();
+    const int index = openModelWithSkipShown(46);
+    Handle<GameController> played = GameController::Instance;  // reads null once its level is gone
+    const int coins = GlobalValues::Coins();
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    run(Ads::kAdSeconds - 1);
+    ASSERT_TRUE(Ads::get().isShowing());
+    ASSERT_NO_FATAL_FAILURE(expectStillPlaying(played.get(), index, coins));  // no skip before the reward
+
+    run(1 + 20);  // the rest of the video, then past the next level's cover
+    EXPECT_EQ(SceneManager::activeSceneName(), "ZentleLeft");
+    EXPECT_EQ(played.get(), nullptr) << "the skipped level was left";
+    ASSERT_NE(GameController::Instance.get(), nullptr);
+    EXPECT_TRUE(GameController::Instance.get()->islvlPlaying);
+    EXPECT_EQ(GlobalValues::CurLevelSelected, index + 1) << "one level skipped, not more";
 }
 
 TEST_F(SkipAfterLevelEnd, TheRunnerNeverShowsTheSkipControl) {
